The tests that walk a Deque, or remove from it during a walk, build one ring per queue size. That ring is always full, and the queue always starts halfway along it. A ring with popped cells left over, or a queue starting in any other cell, goes through neither walk. For every ring of up to nine cells, please check each possible start and queue length when walking, removing during a walk, popping, removing ranges and reversing, and check growth from each full ring. A failure should say which ring it happened in, because index mistakes at the wrap may show in only a few arrangements.

FillWrapped builds the queue used by both walk tests, and it takes only a size n. It appends n/2 fillers and the first values, pops the fillers, and lets the last n/2 values take the freed cells. Each size from 0 to 9 therefore gives exactly one ring, which is full and starts at n/2. That makes ten rings in all. For n equal to 0 or 1 the start is 0, so those two do not wrap.

A Deque has more freedom than that. Its state is the number of ring cells, the start cell and the queue's count, and the count may be smaller than the number of cells. In the full rings that FillWrapped makes, the queue's count and the ring's count are the same number. A walk that confuses the two counts would still pass the walk test.

Take n = 5. The present helper gives the ring [3, 4, 0, 1, 2] with start 2, and the walk test expects 0 to 4 forwards and the reverse backwards. No cell in that ring is outside the queue, so no stale value could turn up in the walk. With five cells, start 2 and four values, the ring should be [3, -1, 0, 1, 2]. Now a walk that runs one step too far yields -1, and the comparison with 0 to 3 fails.

I want one description of a ring, Layout, with the cells, the start and the count, and one function that lists all of them up to nine cells. Nine is the largest size in the present loops, so every ring they cover is still covered: start n/2 with a full ring is one entry of the new list for each n. An empty queue appears once per ring size with start 0, because the queue's start returns to 0 when it runs empty. That gives 295 layouts, which is small enough to enumerate in full.

Random sequences of operations compared with a std::deque would be another way to reach these states. I prefer enumeration, because the state space is small and a failing case is then the same on every run. A failure also points directly at a ring, without a sequence of operations that has to be replayed first. Adding a few more hand-written rings would be shorter, but it would leave the choice of the interesting ones to guesswork again.

FillLayout has to reach each layout through the public operations. It appends fillers up to the start, then as many values as fit before the ring's end, then fillers for the remaining cells. It removes the fillers at the back, pops those at the front, and appends the values that wrap. The queue never empties on the way unless its count is 0, so the start is not reset by accident. For a count of 0 all the fillers are removed from the back, and the start stays 0.

The helper itself depends on the code under test, so it checks its result. It asserts the count, the start and the ring's number of cells before any test uses the queue. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that helper. This keeps the two preconditions that the walk test asserts today, and it also gives them to the removal test.

In the walk test the two comparisons stay as they are, now against the layout's count. I add TryAt for -1 and for the count, which must both give null. In a ring with spare cells the second one matters: there is often a real object behind that index, and only the queue's bounds keep it hidden. In the removal test the number of ring cells and the number of live objects must equal the layout's cells, no longer the queue's size.

Popping needs its own test, because the start has to wrap while values remain. With three cells, start 2 and two values, the ring is [1, -1, 0]. The first PopFront leaves one value and must put the start at 0, which is (2 + 0 + 1) % 3. RingIndex subtracts the ring's count once, so a start wrongly left at 3 would still find the right element for the moment. For that reason the test compares Start after every pop as well as the value at the front.

For growth I use only the full layouts and append three values to each. PushBack has one path for a start of 0 and two others that depend on which side of the start is shorter, but the last two must give the same cell order. The new cell stands just before the old start, and the start moves up by one. From [1, 2, 0] with start 2, appending 3 gives [1, 2, 3, 0] with start 3, and appending 4 gives [1, 2, 3, 4, 0] with start 4. With a start of 0 the new cell goes to the end and the start stays 0. One expectation therefore covers every path, without repeating the choice between the sides.

Range removal runs over every pair of bounds inside the queue, which makes 3663 small cases. The queue must hold the values before and after the range in order. The start must advance by the range's length when fewer values stand before the range than after it, and otherwise stay. In the ring [3, -1, 0, 1, 2], removing index 1 has one value before and two after, so the start goes from 2 to 3. Removing index 2 has two before and one after, so the start stays at 2. An emptied queue starts at 0 again.

Clamping of bounds outside the queue is a separate question, and I leave it out of this loop. It does not depend on where the queue lies in the ring, and mixing it in would make the expected start harder to read. The loop only uses bounds for which RemoveRange must return true.

Reverse must leave the start alone and touch no spare cell. Comparing the queue proves the first exchange, but it says nothing about cells outside the queue. Reversing a second time and comparing the whole ring with its first contents covers those too. For [3, -1, 0, 1, 2] the first call must give the queue 3, 2, 1, 0 with start 2, and the second must restore the ring exactly, including the -1 in cell 1.

With this many cases the failure text matters. Each loop opens a SCOPED_TRACE with the layout's cells, start and count, and the range test adds both bounds, so the "size" messages are no longer needed. The only new include is <algorithm>, for std::min in the helper. The opening comment should also say that the file now goes through all small rings. Nothing outside the tests has to change, since the expectations follow from how the Deque already works.

@@ -1,10 +1,12 @@
 // Deque: the ring's growth around start, reuse of popped objects, removal by assignment, the unsupported operations.
+// What depends on where the queue lies in the ring is checked in every layout of a small ring.
 #include "core/deque.h"
 
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,47 @@
   Push(d, {1, 2});
 }
 
-// The queue 0..n-1 in a full ring that wraps: start n/2, the last n/2 values in the ring's first cells.
-void FillWrapped(Deque<Message>& d, int n) {
-  int start = n / 2;
-  // For n = 5, start is 2: two fillers and 0, 1, 2 fill five cells, the fillers are popped, and 3
-  // and 4 take their place, giving the ring [3, 4, 0, 1, 2]. At least one real value is in the
-  // queue before the pops when n is above 0, so the queue never empties on the way, which would
-  // set start back to 0.
-  for (int i = 0; i < start; ++i) d.Append(Message(-1));
-  for (int v = 0; v < n - start; ++v) d.Append(Message(v));
-  for (int i = 0; i < start; ++i) d.PopFront();
-  for (int v = n - start; v < n; ++v) d.Append(Message(v));
+// One shape of the ring: its number of cells, the cell the queue starts in and the number of
+// values in the queue. The cells outside the queue are spare.
+struct Layout {
+  int cells, start, count;
+  // Names the layout in a failure report.
+  std::string Text() const {
+    return "cells " + std::to_string(cells) + ", start " + std::to_string(start) + ", count " + std::to_string(count);
+  }
+};
+
+// Every layout of a ring of up to nine cells. An empty queue always starts in cell 0.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> out;
+  for (int cells = 0; cells <= 9; ++cells) {
+    out.push_back({cells, 0, 0});
+    for (int count = 1; count <= cells; ++count) {
+      for (int start = 0; start < cells; ++start) out.push_back({cells, start, count});
+    }
+  }
+  return out;
+}
+
+// The queue 0..count-1 in the given layout, with -1 in each spare cell.
+void FillLayout(Deque<Message>& d, const Layout& layout) {
+  // For cells 5, start 2, count 4: two fillers and 0, 1, 2 fill five cells, the fillers are popped,
+  // and 3 takes the first freed cell, giving the ring [3, -1, 0, 1, 2]. At least one real value is
+  // in the queue before the pops when count is above 0, so the queue never empties on the way,
+  // which would set start back to 0.
+  int straight = std::min(layout.count, layout.cells - layout.start);
+  int behind = layout.cells - layout.start - straight;
+  for (int i = 0; i < layout.start; ++i) d.Append(Message(-1));
+  for (int v = 0; v < straight; ++v) d.Append(Message(v));
+  for (int i = 0; i < behind; ++i) d.Append(Message(-1));
+  d.RemoveLastN(behind);
+  for (int i = 0; i < layout.start; ++i) d.PopFront();
+  for (int v = straight; v < layout.count; ++v) d.Append(Message(v));
+  // The later values must have reused the fillers' cells; a grown ring would not be the layout
+  // under test.
+  ASSERT_EQ(d.count, layout.count);
+  ASSERT_EQ(d.Start(), layout.start);
+  ASSERT_EQ(d.Ring().count, layout.cells);
 }
 
 // Half-open: to itself is not included, and equal bounds give an empty list.
@@ -96,29 +128,30 @@
   return out;
 }
 
-TEST_F(DequeTest, WalksOverAWrappedRingAtEverySize) {
-  for (int n = 0; n <= 9; ++n) {
+TEST_F(DequeTest, WalksOverTheQueueInEveryLayout) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Text());
     Deque<Message> d;
-    FillWrapped(d, n);
-    ASSERT_EQ(d.Start(), n / 2) << "size " << n;
-    // The later values must have reused the fillers' cells; a grown ring would not be the wrapped
-    // one under test.
-    ASSERT_EQ(d.Ring().count, n) << "size " << n;
+    ASSERT_NO_FATAL_FAILURE(FillLayout(d, layout));
     Ints forward, backward;
     Iterator it;
     for (Message* m = d.Begin(it); m != nullptr; m = d.Next(it)) forward.push_back(m->value);
     // End gives the last element itself, not a place past it, so the backward walk starts with a
     // usable pointer.
     for (Message* m = d.End(it); m != nullptr; m = d.Prev(it)) backward.push_back(m->value);
-    EXPECT_EQ(forward, Range(0, n)) << "size " << n;
-    EXPECT_EQ(backward, Ints(forward.rbegin(), forward.rend())) << "size " << n;
-  }
-}
-
-TEST_F(DequeTest, RemovingEverySecondDuringAWalkOfAWrappedRing) {
-  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(forward, Range(0, layout.count));
+    EXPECT_EQ(backward, Ints(forward.rbegin(), forward.rend()));
+    // A spare cell next to the queue is not reachable by index either.
+    EXPECT_EQ(d.TryAt(-1), nullptr);
+    EXPECT_EQ(d.TryAt(layout.count), nullptr);
+  }
+}
+
+TEST_F(DequeTest, RemovingEverySecondDuringAWalkInEveryLayout) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Text());
     Deque<Message> d;
-    FillWrapped(d, n);
+    ASSERT_NO_FATAL_FAILURE(FillLayout(d, layout));
     Enumerator<Message> walk;
     walk.Start(d);
     Ints visited, kept;
@@ -127,14 +160,14 @@
       // objects and current may then hold a neighbour's value.
       int v = walk.current->value;
       visited.push_back(v);
-      if (v % 2 == 0) EXPECT_TRUE(walk.RemoveCurrent()) << "size " << n;
+      if (v % 2 == 0) EXPECT_TRUE(walk.RemoveCurrent());
       else kept.push_back(v);
     }
     // A removal may neither skip the element after it nor show one twice.
-    EXPECT_EQ(visited, Range(0, n)) << "size " << n;
-    EXPECT_EQ(Queue(d), kept) << "size " << n;
-    EXPECT_EQ(d.Ring().count, n) << "size " << n << ": no ring object is freed";
-    EXPECT_EQ(Message::live, n) << "size " << n;
+    EXPECT_EQ(visited, Range(0, layout.count));
+    EXPECT_EQ(Queue(d), kept);
+    EXPECT_EQ(d.Ring().count, layout.cells) << "no ring object is freed";
+    EXPECT_EQ(Message::live, layout.cells);
   }
 }
 
@@ -151,6 +184,23 @@
   EXPECT_EQ(d.Start(), 0);
   EXPECT_FALSE(d.PopFront());
   EXPECT_EQ(d.Ring().count, 2);
+}
+
+TEST_F(DequeTest, PopFrontDrainsTheQueueInEveryLayout) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Text());
+    Deque<Message> d;
+    ASSERT_NO_FATAL_FAILURE(FillLayout(d, layout));
+    for (int v = 0; v < layout.count; ++v) {
+      EXPECT_EQ(d.At(0).value, v);
+      EXPECT_TRUE(d.PopFront());
+      // Behind the ring's last cell start goes on in cell 0, and the last pop sets it back there.
+      bool emptied = v == layout.count - 1;
+      EXPECT_EQ(d.Start(), emptied ? 0 : (layout.start + v + 1) % layout.cells);
+    }
+    EXPECT_FALSE(d.PopFront());
+    EXPECT_EQ(Message::live, layout.cells);
+  }
 }
 
 TEST_F(DequeTest, PushAfterPopReusesThePoppedObject) {
@@ -197,6 +247,27 @@
   EXPECT_EQ(Ring(d), (Ints{1, 9, 2, 3, 4}));
   EXPECT_EQ(d.Start(), 2);
   EXPECT_EQ(Queue(d), (Ints{2, 3, 4, 1, 9}));
+}
+
+TEST_F(DequeTest, FullRingGrowsBetweenTheQueuesEndsFromEveryStart) {
+  for (const Layout& layout : AllLayouts()) {
+    if (layout.count != layout.cells) continue;
+    SCOPED_TRACE(layout.Text());
+    Deque<Message> d;
+    ASSERT_NO_FATAL_FAILURE(FillLayout(d, layout));
+    // The ring is full again after each append, so all three make it grow.
+    for (int value = layout.cells; value < layout.cells + 3; ++value) {
+      // Whichever side of the ring moves, the new cell comes just before the old start, or at the
+      // ring's end when the queue starts in cell 0.
+      int start = d.Start();
+      Ints ring = Ring(d);
+      ring.insert(start == 0 ? ring.end() : ring.begin() + start, value);
+      d.Append(Message(value));
+      EXPECT_EQ(Ring(d), ring);
+      EXPECT_EQ(d.Start(), start == 0 ? 0 : start + 1);
+      EXPECT_EQ(Queue(d), Range(0, value + 1));
+    }
+  }
 }
 
 TEST_F(DequeTest, RemoveFirstAdvancesStartAndRemoveLastOnlyShortens) {
@@ -248,6 +319,28 @@
   }
 }
 
+TEST_F(DequeTest, RemoveRangeKeepsTheOrderInEveryLayout) {
+  for (const Layout& layout : AllLayouts()) {
+    for (int from = 0; from < layout.count; ++from) {
+      for (int to = from; to < layout.count; ++to) {
+        SCOPED_TRACE(layout.Text() + ", from " + std::to_string(from) + ", to " + std::to_string(to));
+        Deque<Message> d;
+        ASSERT_NO_FATAL_FAILURE(FillLayout(d, layout));
+        Ints kept = Range(0, from);
+        for (int v = to + 1; v < layout.count; ++v) kept.push_back(v);
+        EXPECT_TRUE(d.RemoveRange(from, to));
+        EXPECT_EQ(Queue(d), kept);
+        // Start advances by the range's length when fewer values stand before the range than after
+        // it, and stays otherwise. An emptied queue starts in cell 0.
+        int after = layout.count - 1 - to;
+        int start = from < after ? (layout.start + to - from + 1) % layout.cells : layout.start;
+        EXPECT_EQ(d.Start(), kept.empty() ? 0 : start);
+        EXPECT_EQ(d.Ring().count, layout.cells);
+      }
+    }
+  }
+}
+
 TEST_F(DequeTest, ReverseWorksAcrossTheWrap) {
   Deque<Message> d;
   MakeFullRingFromStart2(d);
@@ -256,6 +349,22 @@
   // Values are exchanged between cells on both sides of the wrap while start stays where it was.
   EXPECT_EQ(Queue(d), (Ints{9, 2, 1, 3}));
   EXPECT_EQ(d.Start(), 3);
+}
+
+TEST_F(DequeTest, ReverseLeavesStartAndSpareCellsAloneInEveryLayout) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Text());
+    Deque<Message> d;
+    ASSERT_NO_FATAL_FAILURE(FillLayout(d, layout));
+    Ints ring = Ring(d);
+    Ints values = Range(0, layout.count);
+    d.Reverse();
+    EXPECT_EQ(Queue(d), Ints(values.rbegin(), values.rend()));
+    EXPECT_EQ(d.Start(), layout.start);
+    // The second reversal must bring back every cell, the spare ones included.
+    d.Reverse();
+    EXPECT_EQ(Ring(d), ring);
+  }
 }
 
 TEST_F(DequeTest, WalksTakesAndIndexAnswersFollowTheQueue) {
